Unstaging single lines puts HEAD's text back, but the rest of the index entry can come out wrong. If the staged change turned a symbolic link into a file, or a file into a link, the entry keeps the staged type while holding HEAD's text. A path marked skip-worktree by a sparse checkout loses that mark. If HEAD's version is binary, the chosen lines are replaced by nothing.

Unstaging that brings back HEAD's whole text should bring back its type too, and a partial choice across such a type change should be refused. The skip-worktree mark should survive unstaging, and a binary HEAD version should be refused. Staging stays as it is.

When `apply_hunk_range` unstages, it takes the chosen lines from HEAD's version and splices them into the index text. The entry it then writes has three parts that matter here: the text, the mode and the flags. The text gets all the care. The mode is `entry->mode` whenever the path is in the index, and HEAD's mode is used only when the entry is missing. `write_entry` starts from a zeroed `git_index_entry`, so no flag of the old entry is carried over.

The mode matters when the staged change swapped a link for a file. Suppose HEAD has a link whose target is `lib/app.conf`, and the index has a regular file, mode 100644, with the text `one\ntwo\n`. In the view's numbering, that text has three lines, because the final break is followed by an empty one. Unstaging old lines 1 to 3 against new line 1 gives the text `lib/app.conf`. Today this is stored with mode 100644, so the index holds a regular file containing a link target. That is neither HEAD's version nor the staged one. The user asked to undo the change and got a third state.

The opposite direction is worse when only part of the change is chosen. Take an index entry that is a link to `lib`, while HEAD has a file with the text `a\nlib\nb\n`. Putting back only the first line gives `a\nlib`, which today is written with mode 120000. That is a link whose target contains a line break, which nobody meant to create.

Staging already has a guard for this. The condition `!unstage && src.link != (mode == GIT_FILEMODE_LINK)` refuses the change and advises staging the whole file. The `!unstage` part leaves the other direction open. The simplest fix would be to drop that part and refuse both directions, but a link target is normally a single line, so the view probably shows the swap as one change covering everything. Refusing it would take away an action whose correct result is perfectly clear: HEAD's version.

So I decide by the result instead of the selection. If the spliced text equals HEAD's bytes, the entry takes HEAD's mode, and unstaging the change really undoes it. If the text is anything else, some lines of a file and a link target would share one entry, and I refuse with a text that mirrors the staging one and advises unstaging the whole file. Comparing texts is more reliable than checking whether the range covers every line, because a smaller range can also complete HEAD's text when the remaining lines already match.

With the new code, the first example stores `lib/app.conf` with mode 120000. The second example is refused before `write_entry` and `git_index_write` run, so the index on disk stays untouched. If HEAD's version was an executable file and the index has a link, a complete unstage brings back 100755, because the whole of `head_mode` is used.

I change the mode only when the two versions differ in being a link. If both are regular files and only the executable bit differs, the entry keeps its staged mode, as it does now. The executable bit is a separate staged change that has no lines, and a line action should not undo it silently.

A path that HEAD lacks needs care. `src.exists` is then false and `link` stays false, so a newly staged link would look like a type change if I compared only the two `link` values. The helper therefore returns the entry's own mode when HEAD has no version. When the text becomes empty in that case, the existing branch removes the entry before the helper is reached.

The flags matter for sparse checkouts. A path outside the sparse checkout is in the index with the skip-worktree bit set, and its work file is normally absent. Its staged lines can still be unstaged, since that compares only the index with HEAD. Today `flags_extended` goes from having the 0x4000 bit to being 0, and the git program then reports the absent file as deleted in the work tree. The new code reads the bit from the old entry and sets it again in the new one.

I keep the mark only when unstaging. Staging takes its text from the work file, so a file usually stands there and the mark no longer describes it; changing that result is not needed here. I also carry over just this one bit and not all of `flags_extended`. An intent-to-add bit, for example, says that no content is staged yet, which is false for an entry that has just been given text.

The binary case is a gap in the same function. `unstage_source` leaves `src.bytes` empty when HEAD's blob is binary, but the check in `apply_hunk_range` looks at the source only when staging. If the index text is `x\n` and HEAD's blob is binary, replacing lines 1 to 2 by the single empty source line gives an empty text. Because `src.exists` is true, an empty file is recorded. The empty string cannot tell a binary version from an empty one, so `Source` needs to record which it is. The refusal is then `kNotFound`, the same one used for binary content on the staging side and in the index.

For the structure, I group the mode and the mark in a small `EntryTraits` struct and pass it to `write_entry` in place of the bare mode. The alternative is another boolean in a parameter list that already has six items. The choice for unstaging sits in one function, `traits_after_unstage`, which takes the old entry, the HEAD source and the new text. The staging path builds its traits from the mode it uses today, with the mark unset, so its entries are the same as before. The pointer to the old entry is read before `write_entry` replaces that entry.

Tests should pin both directions of a complete type change, checking the text and the mode of the entry, and a partial choice that is refused with the index unchanged. They should also unstage a line of a path marked skip-worktree and check the bit after reopening the index from disk, because only that proves it was written. A binary HEAD version against a staged text should be refused. Two controls are worth having: a staged executable bit that survives unstaging the last text change, and a newly added link, which HEAD lacks, whose entry disappears when all its text is unstaged.

@@ -192,13 +192,15 @@
 
 namespace {
 
-// The bytes the chosen lines are taken from, and the entry mode a file missing from the index
-// gets back.
+// The bytes the chosen lines are taken from, and what is known of the version they belong to.
+// HEAD's mode goes to an entry that is missing from the index, and to one that unstaging turns
+// from a link back into a file or the other way round.
 struct Source {
   std::string bytes;
   bool exists = false;      // the work file exists (stage) or HEAD has the path (unstage)
   uint32_t head_mode = 0;   // unstage only: HEAD's mode of the path, 0 when HEAD lacks it
-  bool link = false;        // stage only: the work entry is a symbolic link
+  bool link = false;        // the work entry (stage) or HEAD's entry (unstage) is a symbolic link
+  bool binary = false;      // unstage only: HEAD's version is binary, and `bytes` is left empty
   uint64_t raw_size = 0;    // stage only: the work file's size
   // stage only: the work file as the view showed it, when staging changed its bytes (line
   // endings, ident) and the view's line numbers must be carried over to `bytes`
@@ -292,8 +294,38 @@
   if (int rc = git_blob_lookup(&raw_blob, repo, git_tree_entry_id(entry.get())); rc < 0)
     return git_err(rc);
   BlobPtr blob(raw_blob);
-  if (!git_blob_is_binary(blob.get())) src.bytes = std::string(blob_bytes(blob.get()));
+  src.link = src.head_mode == GIT_FILEMODE_LINK;
+  // Told apart from an empty version: a binary one has no lines to put back.
+  src.binary = git_blob_is_binary(blob.get()) != 0;
+  if (!src.binary) src.bytes = std::string(blob_bytes(blob.get()));
   return src;
+}
+
+// What an index entry says about its path besides the text and the stat data.
+struct EntryTraits {
+  uint32_t mode = 0;
+  bool skip_worktree = false;  // a sparse checkout leaves the path out of the work tree
+};
+
+// The traits the entry of a path gets when unstaging gives it `text`; `entry` is the entry as it
+// stands, null when the index lacks the path.
+//
+// The skip-worktree mark stays: without it git would list the absent work file as deleted. The
+// mode stays too, so a staged change of the executable bit is not undone along with some lines.
+// Only between a link and a file does the mode follow the text: HEAD's whole text comes back with
+// HEAD's mode, and any other text would mix a link's target with a file's lines, which is refused.
+base::Result<EntryTraits> traits_after_unstage(const git_index_entry* entry, const Source& head,
+                                               std::string_view text) {
+  if (!entry) return EntryTraits{head.head_mode, false};
+  EntryTraits traits{entry->mode, (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0};
+  // A path that HEAD lacks has no other type to go back to.
+  if (!head.exists) return traits;
+  const bool staged_link = entry->mode == GIT_FILEMODE_LINK;
+  if (head.link == staged_link) return traits;
+  if (text != head.bytes)
+    return base::Err("the file's type changed (a link and a file) — unstage the whole file instead");
+  traits.mode = head.head_mode;
+  return traits;
 }
 
 // How many hunks (three lines of context, as git prints them) turn `before` into `after`.
@@ -314,11 +346,14 @@
 // instead of trusting a size that belongs to other content (a size taken from the cleaned text
 // of a CRLF file would keep an unchanged file listed as modified).
 base::Status write_entry(git_repository* repo, git_index* index, const std::string& path,
-                         uint32_t mode, std::string_view text, const struct stat* work_stat) {
+                         const EntryTraits& traits, std::string_view text,
+                         const struct stat* work_stat) {
   git_index_entry entry{};
   if (int rc = git_blob_create_from_buffer(&entry.id, repo, text.data(), text.size()); rc < 0)
     return git_err(rc);
-  entry.mode = mode;
+  entry.mode = traits.mode;
+  // The new entry replaces the old one with all its flags, so a mark to keep is set again.
+  if (traits.skip_worktree) entry.flags_extended = GIT_INDEX_ENTRY_SKIP_WORKTREE;
   entry.path = path.c_str();
   if (work_stat) {
     entry.ctime.seconds = static_cast<int32_t>(work_stat->st_ctim.tv_sec);
@@ -357,9 +392,10 @@
   uint32_t mode = entry ? entry->mode : src.head_mode;
   // An untracked file is staged whole; binary versions have no lines to choose from.
   bool binary = (old_version.blob && git_blob_is_binary(old_version.blob.get())) ||
-                (!unstage && looks_binary(src.bytes));
+                (unstage ? src.binary : looks_binary(src.bytes));
   if (mode == 0 || binary) return base::Err(kNotFound);
   // Lines of a link's target and of a file's text never mix: such a change is staged whole.
+  // Unstaging is judged below by its result, which may be HEAD's whole version.
   if (!unstage && src.link != (mode == GIT_FILEMODE_LINK))
     return base::Err("the file's type changed (a link and a file) — stage the whole file instead");
 
@@ -383,12 +419,17 @@
     // The whole file is gone on the source side: the entry goes too, as staging it would do.
     if (int rc = git_index_remove_bypath(index.get(), path.c_str()); rc < 0) return git_err(rc);
   } else {
+    EntryTraits traits{mode, false};
+    if (unstage) {
+      BASE_TRY(unstaged, traits_after_unstage(entry, src, *result));
+      traits = unstaged;
+    }
     // The stat data from before the read, and only for the size that was read.
     const struct stat* st = nullptr;
     if (!unstage && src.exists && *result == src.bytes && src.stat_before_read &&
         static_cast<uint64_t>(src.stat_before_read->st_size) == src.raw_size)
       st = &*src.stat_before_read;
-    BASE_CHECK(write_entry(r, index.get(), path, mode, *result, st));
+    BASE_CHECK(write_entry(r, index.get(), path, traits, *result, st));
   }
   if (int rc = git_index_write(index.get()); rc < 0) return git_err(rc);
   return hunks;
